Printed protocols lose text without any warning. When a text needs more height than its planned box, the lines that do not fit are missing from the page. A value or a single long word that is wider than its box is cut off at the edge. The measuring step reports the full size, so nothing shows that content is gone. A protocol is a record, so its texts must appear complete. Wrapped texts should also continue a word that is too wide for the box on the next line, and the plan should reserve the height this takes.

The planner gets its text sizes from the function that TargetMeasure returns, and PaintPlan later draws each text item with drawText. Both take their flags from QtFlags and both shift a kAlignCell box through CellBox. The intention is stated beside the drawText call: same box and flags as in the measuring, so the text lands where it was planned. That holds for the position. It does not hold for how much of the text reaches the page.

The cause is a difference between the two Qt calls. boundingRect lays the whole text out and returns its full extent, even if that exceeds the rectangle. drawText, without Qt::TextDontClip, treats the rectangle as a limit: it stops laying out lines once their height reaches the rectangle's height, and it clips whatever sticks out. None of the flag sets in QtFlags contains Qt::TextDontClip, so each placement is subject to this.

The comment above QtFlags shows that this is not wanted. It says that a value too long for its box runs on instead of breaking into a second line. The second half is true, because the right-aligned placements leave out word wrap. The first half is not, because the part outside the box is clipped. The description of TPlanMeasure also says that a measured box may exceed the height of the box it was laid out in, so overflow in height is an expected case.

An example for the height: take a line height of 16 units, a box 20 units high and a text that wraps into three lines, placed left and top. The measure returns 48 units. When painting, the second line brings the height to 32, which is past 20, so the third line is never laid out. The clip then leaves the first line and the top 4 units of the second. With Qt::TextDontClip, three lines are drawn over the same 48 units that were measured.

So the first part is to put Qt::TextDontClip into the flags of every placement. I write the combinations with explicit int conversions, because mixing alignment and text flags relies on operators that differ between Qt versions, while the function returns an int anyway. The flag affects painting only. boundingRect already ignores the height limit, so it does not move any measured box by itself.

That alone is not enough for wrapped texts. Qt::TextWordWrap breaks only where a line may break, so a long file name or an unspaced name stays in one piece. Today it is clipped at the box's edge. If I only lifted the clip, it would run across whatever stands to the right of the box, and possibly off the page, where it is just as lost. For the wrapped placements the word has to be divided.

Qt offers Qt::TextWrapAnywhere for this, but that mode breaks at any character, so ordinary sentences would be split inside words as well. I prefer to keep word wrap and insert line breaks only into words that cannot fit. BreakLongWords does this, and it returns the text untouched when the wrapped layout is no wider than the box. A text that fits its box in width therefore keeps exactly the line breaks it has now.

An example for the width: take a box 100 units wide, characters 7 units wide and an unspaced word of 40 characters. Today the measure returns one line 280 units wide, and painting shows about the first 14 characters. With the new lines the word becomes pieces of 14, 14 and 12 characters, at most 98 units wide. The measure returns three lines, and the same three lines are painted.

To find the words I use QTextBoundaryFinder in its Line mode rather than splitting at blanks. That keeps the break opportunities that Unicode defines, for instance after a hyphen, so a compound whose parts each fit is not cut at an arbitrary letter. Inside a word that is too wide I step by grapheme, so a surrogate pair or a letter with a combining mark stays together. Every piece holds at least one grapheme, so the loop also ends sensibly in a box narrower than a single character.

Widths come from boundingRect on the same painter and not from QFontMetricsF. The measuring already uses boundingRect for every text that is not empty, so the pieces are compared with the box in the same units and with the same layout engine. Blanks at the end of a word are ignored when deciding whether it fits, and they never start a new piece. A box without width is left to Qt as before, since no division could help there.

Measuring and painting must divide a text identically, otherwise the plan would reserve one height and the page would use another. For that reason the font, the box, the flags and the divided text now come from one function, PlaceText, which both sides call. The cell shift moves into it too, so the two sides no longer carry their own copy of that condition. The branch for an empty text keeps its height calculation and only reads the box from the placed text.

The right-aligned placements, kAlignRightCenter and kAlignCell, are deliberately not divided. Their comment asks for a single line, and a number broken over two lines is easy to misread. They only gain the missing overflow: a value that is too wide for a kAlignRightCenter box now continues to the left of it. A kAlignCell value already has 2000 units to its left, so for it the change matters mainly when a row is lower than the line height.

The visible consequence is that protocols with such texts look different. An overlong word now measures higher, so the planner probably moves the following items down, and a run might need one more page. Text that exceeds its box can also come near its neighbours: a centred text grows both ways and a bottom-left one grows upwards. Whether the planner always leaves room by using the measured height still has to be checked, but overlapping text shows the problem, whereas missing text hides it.

The print run keeps its results: DoProt still returns the same TPrintResult values, which the main window and the PDF tests depend on. A test should print a measurement with a long unspaced name and a note of several lines to a PDF and find all their characters on the page. A second case should take a plan with a low box and check that its last line is drawn. A third should print texts that fit and confirm that their line breaks stay as they are.

@@ -1,5 +1,6 @@
 // Painting a protocol plan on a print target, and the print run that plans and paints.
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -12,6 +13,46 @@
 namespace vx {
 
 namespace {
+
+// The width of a text set on one line in the painter's current font.
+double LineWidth(QPainter& p, const QString& text) {
+  return p.boundingRect(QRectF(0, 0, 1, 1), int(Qt::AlignLeft | Qt::AlignTop), text).width();
+}
+
+// Divides a word wider than room into lines that fit, never inside a character made of several
+// code units. Blanks after the word stay on its last line. A word that fits is returned as it is.
+QString BreakWord(QPainter& p, const QString& word, double room) {
+  if (LineWidth(p, word.trimmed()) <= room) return word;
+  QString out, line;
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (auto end = chars.toNextBoundary(); end != -1; end = chars.toNextBoundary()) {
+    const QString c = word.mid(start, end - start);
+    start = end;
+    if (!line.isEmpty() && !c.trimmed().isEmpty() && LineWidth(p, line + c) > room) {
+      out += line;
+      out += QLatin1Char('\n');
+      line.clear();
+    }
+    line += c;
+  }
+  return out + line;
+}
+
+// Word wrap leaves a word wider than the box in one piece, so such words get line breaks here.
+// The text comes back unchanged when its wrapped layout is no wider than the box.
+QString BreakLongWords(QPainter& p, const QString& text, const QRectF& box, int flags) {
+  const double room = box.width();
+  if (room <= 0 || p.boundingRect(box, flags, text).width() <= room) return text;
+  QString out;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    out += BreakWord(p, text.mid(start, end - start), room);
+    start = end;
+  }
+  return out;
+}
 
 // The four fonts of a run, indexed by TPlanFont, so the array order must follow that enum.
 // Measuring and painting each build a set with these same calls; a size changed for only one of
@@ -26,35 +67,57 @@
   }
 };
 
+// Without TextDontClip, painting drops the lines that do not fit the box's height and clips the
+// rest to the box, although the measuring counts them; so every placement sets it.
 // The two right-aligned placements leave out word wrap, so a value too long for its box runs on
 // instead of breaking into a second line.
 int QtFlags(int align) {
+  constexpr int whole = Qt::TextDontClip;
+  constexpr int wrapped = whole | int(Qt::TextWordWrap);
   switch (align) {
-    case kAlignCenter: return Qt::AlignCenter | Qt::TextWordWrap;
-    case kAlignBottomLeft: return Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    case kAlignCenter: return int(Qt::AlignCenter) | wrapped;
+    case kAlignBottomLeft: return int(Qt::AlignLeft | Qt::AlignBottom) | wrapped;
     case kAlignRightCenter:
-    case kAlignCell: return Qt::AlignRight | Qt::AlignVCenter;
-    default: return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    case kAlignCell: return int(Qt::AlignRight | Qt::AlignVCenter) | whole;
+    default: return int(Qt::AlignLeft | Qt::AlignTop) | wrapped;
   }
 }
 
 // A cell's box: its right edge is the box's left edge.
 QRectF CellBox(const QRectF& box) { return QRectF(box.x() - 2000, box.y(), 2000, box.height()); }
+
+// A text as it is handed to the painter.
+struct TPlacedText {
+  QRectF box;
+  int flags = 0;
+  QString text;
+};
+
+// Sets the font and prepares a text for its box. Measuring and painting both go through here, so
+// a text is painted with the same line breaks it was measured with.
+TPlacedText PlaceText(QPainter& p, const TFonts& fonts, int font, const QRectF& box, int align, const QString& text) {
+  p.setFont(fonts.f[font]);
+  TPlacedText t;
+  t.box = align == kAlignCell ? CellBox(box) : box;
+  t.flags = QtFlags(align);
+  const bool wraps = (t.flags & int(Qt::TextWordWrap)) != 0;
+  t.text = wraps ? BreakLongWords(p, text, t.box, t.flags) : text;
+  return t;
+}
 
 // The returned function keeps references to the painter and the fonts, so both must outlive its
 // last call.
 TPlanMeasure TargetMeasure(QPainter& p, const TFonts& fonts) {
   return [&p, &fonts](int font, const QRectF& box, int align, const QString& text) {
-    p.setFont(fonts.f[font]);
-    const QRectF b = align == kAlignCell ? CellBox(box) : box;
+    const TPlacedText t = PlaceText(p, fonts, font, box, align, text);
     if (text.isEmpty()) {
       // An empty text still takes one line of height, with no width. The font height is divided by
       // the painter's vertical scale to get page units: 96 at scale 6 gives 16. The lower bound
       // avoids a division by zero.
       const double h = QFontMetricsF(fonts.f[font], p.device()).height() / std::max(1e-9, p.worldTransform().m22());
-      return QRectF(b.x(), b.y(), 0, h);
-    }
-    return p.boundingRect(b, QtFlags(align), text);
+      return QRectF(t.box.x(), t.box.y(), 0, h);
+    }
+    return p.boundingRect(t.box, t.flags, t.text);
   };
 }
 
@@ -121,13 +184,15 @@
       ++page;
     }
     switch (it.kind) {
-      case TPlanItem::Text:
+      case TPlanItem::Text: {
         if (it.text.isEmpty()) break;
+        // Same box, flags and line breaks as in the measuring, so the text lands where it was
+        // planned and takes the height that was measured.
+        const TPlacedText t = PlaceText(p, fonts, it.font, it.box, it.align, it.text);
         p.setPen(Qt::black);
-        p.setFont(fonts.f[it.font]);
-        // Same box and flags as in the measuring, so the text lands where it was planned.
-        p.drawText(it.align == kAlignCell ? CellBox(it.box) : it.box, QtFlags(it.align), it.text);
-        break;
+        p.drawText(t.box, t.flags, t.text);
+        break;
+      }
       case TPlanItem::Frame:
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
